The plot benchmark only measures the history case: it hands over a big series in one go, then times pans and zooms. The same plot is also used live, one reading at a time, and there each new reading draws every point again, so its cost grows in a way today's figures do not show. Please have the benchmark also cover live use: the time per reading as the plot fills, then pans and zooms on that plot. The number of live readings should be an optional second argument, with 0 skipping this part. The existing history measurements should stay as they are.

The comment above main states what the benchmark does today: it hands POINTS to the plot as the history window does, then times pans and zooms with the mouse's own handlers. That is one of two ways the plot is used. Wave also takes single points through addPoint, one per sample, and its header says that addPoint draws every point again, whereas a bulk setPoints keeps a few points per pixel column. The figures printed now therefore describe the reduced drawing, and a slowdown in the live path would leave them unchanged.

What I want is a second stage that builds a plot through addPoint and reports the time per sample. One median over the whole run would hide the interesting part, because early samples redraw a handful of points and late ones redraw all of them. I split the run into quarters and report each separately, so the growth shows directly in the output.

The pans and zooms are just as relevant on a plot filled this way, since they also have to draw every point. The code for them currently sits inline in main and is tied to the local wave. I move it into timePans and timeZooms, which take a Wave, and call both from each stage. The round counts, the fifth of the canvas per pan and the ten wheel steps each way stay the same, so the live figures can be set beside the history ones.

The data needs care. makeSeries always inserts two pauses, at one third and two thirds of the count, of 3 and 9 hours. With 2000 samples the last one, at index 1999, gets floor(119.94) = 119 seconds plus 43200, which is 43319. A time axis that follows the points would then span about 12 hours, and each piece of roughly 40 seconds would be squeezed into one or two pixels of a 1536 pixel wide plot. That would time almost nothing but background.

So makeSeries gets a withPauses parameter. The history call passes true and gets exactly the series it gets today. The live call passes false, and the same sample at index 1999 then lies at 119 seconds, so the 2000 readings spread over the whole time axis. I prefer this to a second generator, because the noise and the sampling rate should be the same in both stages.

The value axis has a similar trap. At these small counts the slow sine barely moves, and the values come mostly from the noise of up to 0.5. With fixed limits of, say, plus and minus 10 the curve would be a thin band and its line segments unrealistically short. I take the lowest and highest value of the series and give them to restart, which fixes the value axis to the given limits. The noise then fills the height of the canvas, which is closer to a demanding case.

I use a second Wave instead of restarting the first one. The first has just been panned and zoomed and holds the bulk series, and I would have to rely on restart undoing all of that. A fresh plot starts from a known state, and it takes its size from the history plot, so both stages paint the same area. It lives only inside benchLive and is gone before the closing memory line is printed.

For the quarters I compute the bounds as count * quarter / 4 in 64 bits, so that a large argument cannot overflow the product. With the default of 2000 this gives points 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000. With a count of 2 the bounds are 0, 0, 1, 1 and 2, so two of the quarters are empty. Those have to be skipped, because report takes percentiles and a maximum and probably cannot cope with an empty list. The other two quarters print one sample each.

The default of 2000 is a compromise. If each sample redraws everything, the total work grows with the square of the count, so a default near the ten million of the history stage is out of the question. At about 16 readings a second, 2000 samples are about two minutes of live use, which should be enough to show the trend. Anyone who wants a longer session passes a second argument, and 0 leaves the stage out. A negative number, or text that atoi turns into 0, also leaves it out.

The order of the output matters to anyone comparing runs. The history lines come first with their present labels, followed by the live lines, and the line starting with "at the end" stays last. Its memory figures now come after the live stage when that stage runs. I expect the difference to be small beside ten million points, and a run with 0 gives the old sequence. The default run also takes longer than before, which is the price of covering the second path.

One assumption still has to be checked in Wave: that addPoint really ends in a replot, or at least schedules one. timed processes the pending events before it reads the clock, so a scheduled repaint is counted as well. If addPoint only stored the value, the quarters would come out flat and tiny, which would be easy to spot in the output.

This is a benchmark, so there are no thresholds to assert, but a few runs should pin down its behaviour. A run with a small POINTS and no second argument should print four live quarters plus a live pan line and a live zoom line. A run with 0 as the second argument should print no live lines, and one with 2 should finish with two single-sample quarters. The line giving the number of pieces should report the same as before for a given POINTS, because the history series keeps its pauses.

@@ -18,8 +18,8 @@
 namespace {
 // A week of readings at the fastest sampling interval, about 16 a second
 // sharing whole seconds: a slow sine with noise, a spike every million
-// readings and two pauses of some hours.
-void makeSeries(int count, QVector<double> &x, QVector<double> &y)
+// readings and, withPauses, two pauses of some hours.
+void makeSeries(int count, bool withPauses, QVector<double> &x, QVector<double> &y)
 {
     x.resize(count);
     y.resize(count);
@@ -27,9 +27,9 @@
     for (int i = 0; i < count; ++i) {
         noise = noise * 1664525u + 1013904223u;
         double seconds = std::floor(i * 0.06);
-        if (i >= count / 3)
+        if (withPauses && i >= count / 3)
             seconds += 3 * 3600;
-        if (i >= 2 * count / 3)
+        if (withPauses && i >= 2 * count / 3)
             seconds += 9 * 3600;
         x[i] = seconds;
         y[i] = 10.0 * qSin(i / 200000.0) + (noise >> 8) / double(1 << 24) * 0.5;
@@ -65,16 +65,68 @@
     }
     return times;
 }
+
+QVector<double> timePans(Wave &wave)
+{
+    QwtPlotPanner *panner = wave.canvas()->findChild<QwtPlotPanner *>();
+    return timed(20, [&](int i) {
+        // Back and forth, a fifth of the canvas each time.
+        emit panner->panned((i % 2 ? -1 : 1) * wave.canvas()->width() / 5, 0);
+    });
 }
 
-// bench_plot [POINTS]: hands POINTS (ten million) to the plot as the history
-// window does, then times pans and zooms with the mouse's own handlers.
+QVector<double> timeZooms(Wave &wave)
+{
+    const QPoint centre = wave.canvas()->rect().center();
+    return timed(20, [&](int i) {
+        // Ten steps in, then ten out.
+        QWheelEvent wheel(centre, wave.canvas()->mapToGlobal(centre), QPoint(), QPoint(0, i < 10 ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(wave.canvas(), &wheel);
+    });
+}
+
+// Fills a plot one sample at a time. Every sample draws all points again, so
+// each quarter of them is reported apart to show how the time grows.
+void benchLive(int count, const QSize &size)
+{
+    // No pauses: they would squeeze so few points into some pixel columns.
+    QVector<double> x;
+    QVector<double> y;
+    makeSeries(count, false, x, y);
+    const auto limits = std::minmax_element(y.cbegin(), y.cend());
+
+    Wave wave;
+    wave.resize(size);
+    wave.show();
+    wave.restart(*limits.first, *limits.second);
+    QApplication::processEvents();
+
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int first = int(qint64(count) * quarter / 4);
+        const int end = int(qint64(count) * (quarter + 1) / 4);
+        if (first == end)
+            continue;
+        char what[64];
+        std::snprintf(what, sizeof(what), "live, points %d to %d:", first + 1, end);
+        report(what, timed(end - first, [&](int i) { wave.addPoint(x.at(first + i), y.at(first + i)); }));
+    }
+    report("live pan with replot:", timePans(wave));
+    report("live zoom with replot:", timeZooms(wave));
+}
+}
+
+// bench_plot [POINTS [LIVE]]: hands POINTS (ten million) to the plot as the
+// history window does, then times pans and zooms with the mouse's own
+// handlers. Then does the same to a second plot that gets LIVE samples (2000;
+// 0 leaves this out) one by one, and times each sample too.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000000;
+    const int liveCount = argc > 2 ? std::atoi(argv[2]) : 2000;
 
     Wave wave;
     wave.resize(1536, 864);
@@ -83,7 +135,7 @@
 
     QVector<double> x;
     QVector<double> y;
-    makeSeries(count, x, y);
+    makeSeries(count, true, x, y);
     QVector<int> pieceStarts = GapCurve::gapStarts(x);
     std::printf("%d points in %d pieces; RSS %.0f MB, peak %.0f MB\n", count, int(pieceStarts.size()) + 1,
                 ProcessMemory::residentMegabytes(), ProcessMemory::peakMegabytes());
@@ -96,20 +148,10 @@
                 timer.nsecsElapsed() / 1e6, ProcessMemory::residentMegabytes(),
                 ProcessMemory::peakMegabytes());
 
-    QwtPlotPanner *panner = wave.canvas()->findChild<QwtPlotPanner *>();
-    const QVector<double> pans = timed(20, [&](int i) {
-        // Back and forth, a fifth of the canvas each time.
-        emit panner->panned((i % 2 ? -1 : 1) * wave.canvas()->width() / 5, 0);
-    });
-    const QPoint centre = wave.canvas()->rect().center();
-    const QVector<double> zooms = timed(20, [&](int i) {
-        // Ten steps in, then ten out.
-        QWheelEvent wheel(centre, wave.canvas()->mapToGlobal(centre), QPoint(), QPoint(0, i < 10 ? -120 : 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(wave.canvas(), &wheel);
-    });
-    report("pan with replot:", pans);
-    report("zoom with replot:", zooms);
+    report("pan with replot:", timePans(wave));
+    report("zoom with replot:", timeZooms(wave));
+    if (liveCount > 0)
+        benchLive(liveCount, wave.size());
     std::printf("at the end: RSS %.0f MB, peak %.0f MB\n", ProcessMemory::residentMegabytes(),
                 ProcessMemory::peakMegabytes());
     return 0;
